The tests of norav-score's CSV output check it by comma offsets, line prefixes and rows cut to 60 characters. A row that is a cell too wide, or a rejected row that stops after a few cells, can therefore pass, although its results would sit under the wrong headings in a spreadsheet. The tests for the default format, `--safe-cells`, endless input and the ten-million-field line should check that output as a table. Quoting must be right, each row must be as wide as the header, and cells must hold the expected values. What the tests already check must stay at least as strict, and norav-score itself must not change.

The CSV tests treat the output as text, not as a table. The default-format test takes four lines with `std::getline` and then checks row P1 by offsets: its first 22 characters, a match at position 22, and its last 32 characters. Those numbers encode a layout of three leading cells followed by eight cells for each of seven measures, but no line says so or compares it with the header.

The gap is easiest to see at the end of row P1. The present check asks only that the last `4 * 8` characters are commas. If the program wrote 33 commas there, the last 32 would still be commas, the start would still match, and the loop would still count eight numbers. The row would have 60 cells where it should have 59, and the test would pass.

Row `P,3` is checked less still. The present line compares only its beginning, up to `20,30,45.`, so nothing after the start of the T score is looked at. The header is also checked only by its first four names. Nothing in that test relates the number of header cells to the number of cells in a row.

The test with ten million commas has the same weakness in a stronger form. It keeps the first 60 characters of each line and compares 55 of them for the rejected row, which covers the message and two commas. A rejected row with an empty id, `error`, the message and just two more cells would satisfy that. The measures' remaining cells could be missing, and a strict CSV reader could stumble at that row.

What I want is one small reader, `Csv_rows`, that turns the output into rows of cells and refuses anything that is not a proper table. It handles a quoted cell with commas, line breaks and doubled quotes, and it compares the width of each row with that of the first row. The width check then applies wherever the reader is used, and a test cannot forget it.

I considered keeping the string checks and adding a comma count for each line. That would be shorter, but it goes wrong as soon as a cell is quoted: the id `P,3` contains a comma that is not a separator, and the cell `=HYPERLINK("x")` is written with doubled quotes. A count would need exceptions for exactly the rows that deserve the most careful check.

Moving from text to cells must not lose what the text comparisons pinned. The present comparison of row P2 would fail if the program put needless quotes around the message, because it compares the whole line. A tolerant reader would hide that. So `Csv_rows` requires quotes exactly when the cell contains a comma, a quote, a carriage return or a line feed. With that rule, equal cells mean the same bytes, apart from nothing that the old lines checked.

For malformed text the reader throws `std::runtime_error` rather than recording an expectation failure. GoogleTest, as it normally runs, reports an exception from a test body as a failure of that test. The benefit is that a caller never receives uneven rows, so once it has checked the header's width it can index any row safely. In all but one case, the exception's message quotes the cell or the row number.

The edges of the reader need some care. A cell may be empty just before a line feed, which is the usual end of these rows, so the loop must still add that last empty cell. Text that ends right after a comma leaves an unfinished row, and that is checked after the loop. A cell whose closing quote is missing runs to the end of the text and then fails, either on the quoting rule or on the missing line end. Empty text gives no rows, and the row-count assertions catch that.

In the default-format test the rows become directly readable. Story Immediate is the third measure, so its cells are 19 to 26, and Figure Delayed is the second, so its cells are 11 to 18. For P1 I expect `30` and `35` in cells 19 and 20 and a T score that starts with `43.59` in cell 21. For `P,3` I expect `20` and `30` in cells 11 and 12 and `45.` at the start of cell 13. From cell 3 on, each cell outside those ranges must be empty, and each cell inside them must be filled. With 33 trailing commas, P1 now fails on its width.

I deliberately do not assert which of the remaining result cells is the lower bound and which is the upper. The comment gives the values in the order of the report, and the columns probably follow it, but the present checks do not establish that order. The loop that prints each number again with `%.17g` stays as it is and now goes over the cells of P1, so it still has to find eight numbers.

For `--safe-cells`, the comparison of whole lines is already good, so I leave it and add what it cannot say. Read back as cells, the safe output must match the default output, except that the id and the site may carry a leading `'`. The formula cell is the interesting one: the file holds `"'=HYPERLINK(""x"")"`, and the reader must give `'=HYPERLINK("x")`. This shows that the apostrophe lands inside the quotes, where a spreadsheet program sees it.

In the endless-input test, the present CSV check only searches for a line that starts with `P1,ok,`. The row could break off after that and still pass, although the point is that the rows before the unending record are written. Reading the file back requires exactly two rows of full width, with P1 accepted in the second. The report branch and the branch that expects an empty file need nothing new.

For the ten-million-field input, the rejected row becomes a full expected row: an empty id, `error`, the message, and empty cells up to the width. The short row described earlier, with its five cells, now fails. The rows around it must still start with their id, `ok` and an empty message. The one assumption here is that a malformed record is padded like any other rejected one; row P2 in the default-format test already shows that padding for a bad score, so I expect it to hold. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,53 @@
 const std::string& FigureDelayedLine = tests::FigureDelayed20And30;
 const std::string RejectedMessage =
     "INPUT ERROR / (  Story Immediate Recall raw score :  5-  ) /  / Enter numeric data only.";
+
+using CsvRow = std::vector<std::string>;
+
+// Cells of a CSV output row without carried columns: the id, status and message, then eight for
+// each of the seven measures.
+constexpr std::size_t PlainRowWidth = 3 + 7 * 8;
+
+// The rows of a CSV output as their cells, the header row first. Throws when the text is not a
+// proper table: a cell quoted without need or not quoted as it must be, a row without its line
+// end, or a row not as wide as the header row.
+std::vector<CsvRow> Csv_rows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool quoted = text[at] == '"';
+        std::string cell;
+        if (quoted) {
+            for (++at; at < text.size(); ++at) {
+                // A quote in the cell is doubled; a single one closes the cell.
+                if (text[at] == '"' && text.compare(at, 2, "\"\"") != 0) break;
+                if (text[at] == '"') ++at;
+                cell += text[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        if (quoted != (cell.find_first_of(",\"\r\n") != std::string::npos)) {
+            throw std::runtime_error("wrong quoting of the CSV cell: " + cell);
+        }
+        row.push_back(cell);
+        if (at < text.size() && text[at] == ',') continue;
+        if (at >= text.size() || text[at] != '\n') {
+            throw std::runtime_error("no line end after the CSV cell: " + cell);
+        }
+        rows.push_back(row);
+        if (row.size() != rows.front().size()) {
+            throw std::runtime_error("not as wide as the header: CSV row " +
+                                     std::to_string(rows.size()));
+        }
+        row.clear();
+    }
+    if (!row.empty()) throw std::runtime_error("the CSV text ends within a row");
+    return rows;
+}
 
 TEST_F(NoravScoreProcess, ReportFormat) {
     const fs::path input = Write_input("clinic.csv", ClinicInput);
@@ -133,29 +181,32 @@
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(outcome.Err, "");  // the rejection is in the output row
 
-    std::istringstream lines(outcome.Out);
-    std::string header, p1, p2, p3, extra;
-    std::getline(lines, header);
-    std::getline(lines, p1);
-    std::getline(lines, p2);
-    std::getline(lines, p3);
-    EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_EQ(header.rfind("id,status,message,figure_immediate_test,", 0), 0u);
+    const std::vector<CsvRow> rows = Csv_rows(outcome.Out);
+    ASSERT_EQ(rows.size(), 4u) << outcome.Out;
+    ASSERT_EQ(rows[0].size(), PlainRowWidth);
+    EXPECT_EQ(CsvRow(rows[0].begin(), rows[0].begin() + 4),
+              (CsvRow{"id", "status", "message", "figure_immediate_test"}));
 
     // Story Immediate 30 and 35: T score 43.59 (41.38 to 45.71), 26.08 (19.45 to 33.41) with
-    // all seventeen digits; the other measures' cells are empty.
-    const std::string empty8(8, ',');
-    EXPECT_EQ(p1.substr(0, 6 + 16), "P1,ok," + empty8 + empty8);
-    EXPECT_EQ(p1.rfind(",30,35,43.59", 22), 22u);
-    EXPECT_EQ(p1.substr(p1.size() - 4 * 8), std::string(4 * 8, ','));
-    EXPECT_EQ(p2, "P2,error,story_immediate_test: " + RejectedMessage + std::string(56, ','));
-    EXPECT_EQ(p3.rfind("\"P,3\",ok," + empty8 + ",20,30,45.", 0), 0u);
+    // all seventeen digits, in cells 19 to 26; Figure Delayed 20 and 30 in cells 11 to 18. The
+    // other measures' cells are empty.
+    const CsvRow& p1 = rows[1];
+    const CsvRow& p3 = rows[3];
+    EXPECT_EQ((CsvRow{p1[0], p1[1], p1[2], p1[19], p1[20]}), (CsvRow{"P1", "ok", "", "30", "35"}));
+    EXPECT_EQ(p1[21].rfind("43.59", 0), 0u) << p1[21];
+    EXPECT_EQ((CsvRow{p3[0], p3[1], p3[2], p3[11], p3[12]}), (CsvRow{"P,3", "ok", "", "20", "30"}));
+    EXPECT_EQ(p3[13].rfind("45.", 0), 0u) << p3[13];
+    for (std::size_t i = 3; i < PlainRowWidth; ++i) {
+        EXPECT_EQ(p1[i].empty(), i < 19 || i > 26) << "P1, cell " << i;
+        EXPECT_EQ(p3[i].empty(), i < 11 || i > 18) << "P,3, cell " << i;
+    }
+    CsvRow p2 = {"P2", "error", "story_immediate_test: " + RejectedMessage};
+    p2.resize(PlainRowWidth);
+    EXPECT_EQ(rows[2], p2);
 
     // Every number reads back to a double printed with 17 significant digits.
-    std::istringstream cells(p1);
-    std::string cell;
     int numbers = 0;
-    while (std::getline(cells, cell, ',')) {
+    for (const std::string& cell : p1) {
         if (cell.empty() || cell == "P1" || cell == "ok") continue;
         char again[40];
         std::snprintf(again, sizeof again, "%.17g", std::strtod(cell.c_str(), nullptr));
@@ -308,6 +359,21 @@
         EXPECT_EQ(safeLine, row.SafeLead + plainLine.substr(row.Lead.size())) << row.Lead;
     }
     EXPECT_FALSE(std::getline(safeLines, safeLine));
+
+    // Read back as cells, only the id and the site may differ, and only by the ' before them.
+    const std::vector<CsvRow> plainRows = Csv_rows(plain.Out);
+    const std::vector<CsvRow> safeRows = Csv_rows(safe.Out);
+    ASSERT_EQ(plainRows.size(), std::size(rows) + 1);
+    ASSERT_EQ(safeRows.size(), plainRows.size());
+    ASSERT_EQ(safeRows[0].size(), plainRows[0].size());
+    for (std::size_t r = 0; r < plainRows.size(); ++r) {
+        for (std::size_t c = 0; c < plainRows[r].size(); ++c) {
+            const std::string& cell = plainRows[r][c];
+            const std::string& safeCell = safeRows[r][c];
+            EXPECT_TRUE(safeCell == cell || (c < 2 && safeCell == "'" + cell)) << safeCell;
+        }
+    }
+    EXPECT_EQ(safeRows[5][1], "'=HYPERLINK(\"x\")");
 }
 
 // Ids, cells and column names quoted on standard error cannot drive the terminal: their control
@@ -529,7 +595,11 @@
             EXPECT_NE(written.find("Story Immediate             30        35"), std::string::npos)
                 << written;
         } else {
-            EXPECT_NE(written.find("\nP1,ok,"), std::string::npos) << written;
+            const std::vector<CsvRow> rows = Csv_rows(written);
+            ASSERT_EQ(rows.size(), 2u) << written;
+            ASSERT_EQ(rows[0].size(), PlainRowWidth) << written;
+            EXPECT_EQ(rows[1][0], "P1");
+            EXPECT_EQ(rows[1][1], "ok");
         }
     }
 }
@@ -543,13 +613,14 @@
     const Outcome csv = Run({input.string()});
     EXPECT_EQ(csv.Status, 1);
     EXPECT_EQ(csv.Err, "");
-    std::vector<std::string> lines;
-    std::istringstream rows(csv.Out);
-    for (std::string line; std::getline(rows, line);) lines.push_back(line.substr(0, 60));
-    ASSERT_EQ(lines.size(), 4u) << csv.Out.substr(0, 1000);
-    EXPECT_EQ(lines[1].substr(0, 6), "P1,ok,");
-    EXPECT_EQ(lines[2].substr(0, 55), ",error,malformed CSV: record of more than 4096 fields,,");
-    EXPECT_EQ(lines[3].substr(0, 6), "P2,ok,");
+    const std::vector<CsvRow> rows = Csv_rows(csv.Out);
+    ASSERT_EQ(rows.size(), 4u) << csv.Out.substr(0, 1000);
+    ASSERT_EQ(rows[0].size(), PlainRowWidth);
+    EXPECT_EQ(CsvRow(rows[1].begin(), rows[1].begin() + 3), (CsvRow{"P1", "ok", ""}));
+    CsvRow rejected = {"", "error", "malformed CSV: record of more than 4096 fields"};
+    rejected.resize(PlainRowWidth);
+    EXPECT_EQ(rows[2], rejected);
+    EXPECT_EQ(CsvRow(rows[3].begin(), rows[3].begin() + 3), (CsvRow{"P2", "ok", ""}));
 
     const Outcome report = Run({"--format", "report", input.string()});
     EXPECT_EQ(report.Status, 1);
